CrvTranscoder can only be set up properly through crv_transcoder_new. A plain g_object_new gives an object with no pipeline and no recorded reason, and generic GObject code can neither read the settings nor follow them. Please expose the transcoder through GObject properties: "source-uri", "dest-uri" and "encoding-profile", given at construction, a read-only "pipeline", and "avoid-reencoding", which can be changed later and notifies when its value changes. An object built without a URI or a profile should still have a pipeline and carry a fitting setup error. crv_transcoder_new must behave as before for its callers.

All the real setup of a CrvTranscoder sits in crv_transcoder_new today. That function first calls g_object_new with no properties. It then fills in source_path and dest_path, makes the pipeline, records setup_error and hands the profile to the pipeline. The class itself overrides only finalize, so the type does not know what a complete instance needs.

The consequence is already written down in finalize, whose comment says that an object made by plain g_object_new has no pipeline and that this is the reason for the test. Such an object is a valid instance of a public type, yet pipeline, dest_path and setup_error are all NULL. The NULL setup_error is the worst part, because that field is what run reports without running, so the half-built object looks as if nothing were wrong with it.

The second gap is visibility. avoid_reencoding is a struct field behind a setter, the input and the output are kept only as private local paths, and the profile text is not kept at all once crv_transcoder_new returns. Code that works through g_object_get, property bindings or notify signals therefore has nothing to hold on to. For a GObject library that is an awkward limit, since language bindings and generic tools usually work through properties.

The natural cure is to let GObject construction do the work. The three inputs become construct-only string properties, and the setup moves into a constructed handler, which GObject calls once the construct properties are set. After that, every way of creating the object passes through the same checks, and crv_transcoder_new shrinks to its argument check and one g_object_new call with the three values.

I consider making the inputs writable at any time and reject it. The pipeline is built from the source URI and the output path, so a later change would mean discarding a pipeline that somebody may already hold a reference to. The validation tool does take the pipeline from crv_transcoder_get_pipeline, sometime around its call to crv_transcoder_run, so swapping the pipeline underneath it would be a trap. Construct-only says plainly that these values are fixed for the life of the object.

A smaller alternative is to leave crv_transcoder_new as it is and only record an error in crv_transcoder_init. That closes the hole for the bare object, but it offers no way to build a usable one generically, and crv_transcoder_new would then have to clear an error it never caused. Moving the setup removes the special case instead of decorating it.

The order of the checks has to survive the move, because only the first failure is kept. Missing URIs come first, since neither the conversion nor the pipeline can do anything without them. After that the order is the present one: an output that is no local file, then a missing pipeline, then the profile. A profile that was left out gets its own message just before the test for an invalid one. Both cases use CRV_TRANSCODER_ERROR_PROFILE, while a missing URI uses CRV_TRANSCODER_ERROR_URI, so the public error codes are sufficient as they stand.

Take g_object_new (CRV_TYPE_TRANSCODER, NULL) as an example. Under the present code it returns an object whose pipeline is NULL and whose setup_error is NULL. Under the new code source_uri and dest_uri are both NULL, so setup_error becomes a URI error with the text "No input URI was given", and the empty pipeline named "transcodebin" stands in. If only the output is left out, the text says "No output URI was given".

Now take crv_transcoder_new with the output "http://example/out" and a profile text that is invalid. Today g_filename_from_uri returns NULL for that output, so the error is "The output http://example/out is no local file URI", and the profile is not mentioned. In the new handler dest_uri is set but dest_path is NULL, so the same branch is taken and the same text results. The messages for missing elements and for an invalid profile keep their wording too.

The avoid-reencoding flag needs a different treatment, because it may change after construction. It is an ordinary read-write property, and GObject applies such properties after constructed has run, so passing it to g_object_new finds the pipeline already in place. The property setter goes through crv_transcoder_set_avoid_reencoding, which keeps a single path that stores the flag and forwards it to a CrvTranscoderPipeline.

For notification I use G_PARAM_EXPLICIT_NOTIFY and emit from crv_transcoder_set_avoid_reencoding, so the C setter and g_object_set behave alike. Going from FALSE to TRUE emits notify::avoid-reencoding once, and setting TRUE again emits nothing. The value is still passed to the pipeline on every call, as it is now, so a repeated call continues to override whatever somebody set on the pipeline directly.

The pipeline property is read-only and typed as CRV_TYPE_PIPELINE. CrvTranscoderPipeline is declared as derived from CrvPipeline, and the stand-in comes from crv_pipeline_new, so both should fit that type. Reading the property gives the caller a reference of its own through the usual GValue rules.

Finalize then becomes simpler. Since constructed always leaves a pipeline behind, the NULL test and the comment that explains it no longer describe anything real, so the reference can be released directly. The three kept strings have to be freed there as well. The constructed handler needs a forward declaration, because class_init comes before it in the file; I prefer that to moving the whole setup block away from crv_transcoder_new.

A test should pin down a few things. A bare object has a non-NULL "pipeline" and fails to run with CRV_TRANSCODER_ERROR_URI. An object with both URIs but no profile reports CRV_TRANSCODER_ERROR_PROFILE, provided that the elements of the pipeline are installed. An object from crv_transcoder_new returns its three arguments unchanged through g_object_get. Finally, counting notify::avoid-reencoding across two identical calls to the setter should give one emission.

@@ -16,7 +16,23 @@
   gchar *dest_path;
   gchar *source_path; /* NULL for an input that is no local file */
   gboolean avoid_reencoding;
+  /* The construct-only properties as they were given; NULL for one left out. */
+  gchar *source_uri;
+  gchar *dest_uri;
+  gchar *profile_text;
 };
+
+enum {
+  PROP_0,
+  PROP_SOURCE_URI,
+  PROP_DEST_URI,
+  PROP_ENCODING_PROFILE,
+  PROP_AVOID_REENCODING,
+  PROP_PIPELINE,
+  N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES];
 
 G_DEFINE_TYPE (CrvTranscoder, crv_transcoder, G_TYPE_OBJECT)
 G_DEFINE_QUARK (crv-transcoder-error-quark, crv_transcoder_error)
@@ -24,21 +40,90 @@
 static void
 crv_transcoder_finalize (GObject *object)
 {
-  /* An object made by plain g_object_new, without crv_transcoder_new, has no pipeline, hence the
-     test. The parent's finalize comes last because it ends the instance. */
+  /* There is always a pipeline: crv_transcoder_constructed makes one whatever the properties
+     hold. The parent's finalize comes last because it ends the instance. */
   CrvTranscoder *self = CRV_TRANSCODER (object);
-  if (self->pipeline)
-    crv_object_unref (self->pipeline);
+  crv_object_unref (self->pipeline);
   g_clear_error (&self->setup_error);
+  g_free (self->source_uri);
+  g_free (self->dest_uri);
+  g_free (self->profile_text);
   g_free (self->dest_path);
   g_free (self->source_path);
   G_OBJECT_CLASS (crv_transcoder_parent_class)->finalize (object);
 }
 
 static void
+crv_transcoder_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  CrvTranscoder *self = CRV_TRANSCODER (object);
+  switch (prop_id) {
+    case PROP_SOURCE_URI:
+      self->source_uri = g_value_dup_string (value);
+      break;
+    case PROP_DEST_URI:
+      self->dest_uri = g_value_dup_string (value);
+      break;
+    case PROP_ENCODING_PROFILE:
+      self->profile_text = g_value_dup_string (value);
+      break;
+    case PROP_AVOID_REENCODING:
+      crv_transcoder_set_avoid_reencoding (self, g_value_get_boolean (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  }
+}
+
+static void
+crv_transcoder_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  CrvTranscoder *self = CRV_TRANSCODER (object);
+  switch (prop_id) {
+    case PROP_SOURCE_URI:
+      g_value_set_string (value, self->source_uri);
+      break;
+    case PROP_DEST_URI:
+      g_value_set_string (value, self->dest_uri);
+      break;
+    case PROP_ENCODING_PROFILE:
+      g_value_set_string (value, self->profile_text);
+      break;
+    case PROP_AVOID_REENCODING:
+      g_value_set_boolean (value, self->avoid_reencoding);
+      break;
+    case PROP_PIPELINE:
+      g_value_set_object (value, self->pipeline);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+  }
+}
+
+static void crv_transcoder_constructed (GObject *object);
+
+static void
 crv_transcoder_class_init (CrvTranscoderClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = crv_transcoder_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = crv_transcoder_set_property;
+  object_class->get_property = crv_transcoder_get_property;
+  object_class->constructed = crv_transcoder_constructed;
+  object_class->finalize = crv_transcoder_finalize;
+  /* The pipeline is built from these once, so they cannot change afterwards. */
+  const GParamFlags fixed = G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
+  properties[PROP_SOURCE_URI] = g_param_spec_string ("source-uri", "Source URI",
+      "The URI of the input", NULL, fixed);
+  properties[PROP_DEST_URI] = g_param_spec_string ("dest-uri", "Destination URI",
+      "The local file URI of the output", NULL, fixed);
+  properties[PROP_ENCODING_PROFILE] = g_param_spec_string ("encoding-profile", "Encoding profile",
+      "The text of the encoding profile", NULL, fixed);
+  properties[PROP_AVOID_REENCODING] = g_param_spec_boolean ("avoid-reencoding", "Avoid reencoding",
+      "Whether coded streams the profile takes are copied", FALSE,
+      G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+  properties[PROP_PIPELINE] = g_param_spec_object ("pipeline", "Pipeline",
+      "The transcoding pipeline", CRV_TYPE_PIPELINE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -59,29 +144,39 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/* Checks the output URI first, then the pipeline, then the profile, and keeps only the first
+/* Checks the URIs first, then the pipeline, then the profile, and keeps only the first
    failure: with a remote output and an invalid profile, the URI is what gets reported. */
-CrvTranscoder *
-crv_transcoder_new (const gchar *source_uri, const gchar *dest_uri, const gchar *encoding_profile)
-{
-  g_return_val_if_fail (source_uri != NULL && dest_uri != NULL && encoding_profile != NULL, NULL);
-  CrvTranscoder *self = g_object_new (CRV_TYPE_TRANSCODER, NULL);
+static void
+crv_transcoder_constructed (GObject *object)
+{
+  CrvTranscoder *self = CRV_TRANSCODER (object);
+  CrvEncodingProfile *profile = NULL;
+  G_OBJECT_CLASS (crv_transcoder_parent_class)->constructed (object);
   /* A failed conversion is no error here: it only means that there is no local input the output
      could overwrite. */
-  self->source_path = g_filename_from_uri (source_uri, NULL, NULL);
-  self->dest_path = g_filename_from_uri (dest_uri, NULL, NULL);
-  CrvEncodingProfile *profile = crv_encoding_profile_from_string (encoding_profile);
-  if (self->dest_path)
-    self->pipeline = crv_transcoder_pipeline_make (source_uri, self->dest_path);
-  if (self->dest_path == NULL)
+  if (self->source_uri)
+    self->source_path = g_filename_from_uri (self->source_uri, NULL, NULL);
+  if (self->dest_uri)
+    self->dest_path = g_filename_from_uri (self->dest_uri, NULL, NULL);
+  if (self->profile_text)
+    profile = crv_encoding_profile_from_string (self->profile_text);
+  if (self->source_uri && self->dest_path)
+    self->pipeline = crv_transcoder_pipeline_make (self->source_uri, self->dest_path);
+  if (self->source_uri == NULL || self->dest_uri == NULL)
     self->setup_error = g_error_new (CRV_TRANSCODER_ERROR, CRV_TRANSCODER_ERROR_URI,
-        "The output %s is no local file URI", dest_uri);
+        "No %s URI was given", self->source_uri ? "output" : "input");
+  else if (self->dest_path == NULL)
+    self->setup_error = g_error_new (CRV_TRANSCODER_ERROR, CRV_TRANSCODER_ERROR_URI,
+        "The output %s is no local file URI", self->dest_uri);
   else if (self->pipeline == NULL)
     self->setup_error = g_error_new (CRV_TRANSCODER_ERROR, CRV_TRANSCODER_ERROR_FAILED,
         "The elements of the transcoding pipeline (mediadecoder, testmediamux) are not installed");
+  else if (self->profile_text == NULL)
+    self->setup_error = g_error_new (CRV_TRANSCODER_ERROR, CRV_TRANSCODER_ERROR_PROFILE,
+        "No encoding profile was given");
   else if (profile == NULL)
     self->setup_error = g_error_new (CRV_TRANSCODER_ERROR, CRV_TRANSCODER_ERROR_PROFILE,
-        "Invalid encoding profile: %s", encoding_profile);
+        "Invalid encoding profile: %s", self->profile_text);
   /* An empty pipeline stands in when the real one could not be made, so
      crv_transcoder_get_pipeline still has an element to return. It gets no profile, and
      setup_error keeps it from being run. */
@@ -90,16 +185,27 @@
   else if (profile)
     g_object_set (self->pipeline, "profile", profile, NULL);
   g_clear_object (&profile);
-  return self;
+}
+
+CrvTranscoder *
+crv_transcoder_new (const gchar *source_uri, const gchar *dest_uri, const gchar *encoding_profile)
+{
+  g_return_val_if_fail (source_uri != NULL && dest_uri != NULL && encoding_profile != NULL, NULL);
+  return g_object_new (CRV_TYPE_TRANSCODER, "source-uri", source_uri, "dest-uri", dest_uri,
+      "encoding-profile", encoding_profile, NULL);
 }
 
 void
 crv_transcoder_set_avoid_reencoding (CrvTranscoder *transcoder, gboolean avoid_reencoding)
 {
   g_return_if_fail (CRV_IS_TRANSCODER (transcoder));
+  gboolean changed = transcoder->avoid_reencoding != avoid_reencoding;
   transcoder->avoid_reencoding = avoid_reencoding;
   if (CRV_IS_TRANSCODER_PIPELINE (transcoder->pipeline))
     g_object_set (transcoder->pipeline, "avoid-reencoding", avoid_reencoding, NULL);
+  /* Last, so that a handler finds the pipeline already up to date. */
+  if (changed)
+    g_object_notify_by_pspec (G_OBJECT (transcoder), properties[PROP_AVOID_REENCODING]);
 }
 
 gboolean
